When a payment grid is created with an amount due that it cannot take, the exception gives one fixed sentence covering two different faults, and leaves out the amount. Whoever investigates cannot tell a negative debt from a price that was never rounded to cents. The message should state the exact amount and what is wrong with it, still as `std::invalid_argument` and still starting with today's sentence.

The `PaymentGrid` constructor tests two things in one condition, `due.isNegative()` and `!inCents(due)`, and throws the same literal for either. The sentence "amount due must be whole cents and not negative" states the rule but not which half of it was broken, nor by what value. That matters because the two faults have different causes. A negative amount probably points to a discount or earlier payment larger than the price, while a fraction of a cent points to a missing rounding step. The exit page builds its grid directly from `valorPedenteBaixa()`, so the value is computed, not typed, and the exception is the natural place to record it.

Take 10.505 as the amount due. Today it fails `inCents` and the text is just the fixed sentence. An amount of -3.00 gives exactly the same text. With the new lines the first ends in ": 10.505 has a fraction of a cent" and the second in ": -3 is negative". An amount of -10.505 breaks both halves, and its message ends in "is negative and has a fraction of a cent", so fixing one fault does not merely uncover the other on the next attempt.

I print the amount with `toPlainString`, which gives the exact value, and not with `toString`, whose default is two decimals. Two decimals would hide the very digits that caused the refusal: the reader would see an amount that looks like valid cents next to a complaint that it is not. The plain form also drops trailing zeros, which is why -3.00 reads as -3. That is fine for a diagnostic text, and I prefer it to inventing a format here.

A simpler route would be two separate `if` statements, each with its own throw. That would report only the first fault for an amount that has both, and it would repeat the rule sentence. Instead, a small helper beside `inCents` describes the broken parts and returns an empty string when there are none, so the constructor decides from the same result that it prints. The set of accepted amounts stays exactly as it is, zero included, because the helper asks the same two questions as the present condition. For a valid amount the helper only returns an empty string, so the normal path gains no message building.

The exception type stays `std::invalid_argument`, and the old sentence remains the beginning of the text, so a handler that catches the type or looks for that sentence keeps working. Only code comparing the complete text would notice, and I think that is unlikely. A test should pin the three refusals above by checking that `what()` contains the exact amount and the right description. It should also check that 0 and 10.50 still construct without throwing. I include `<string>` directly, since this code now names `std::string` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -16,13 +17,32 @@
 // Rounding must leave the value as it was: 10.50 passes, 10.505 does not.
 bool inCents(Currency value) { return value.rounded(2) == value; }
 
+// Says what keeps `due` from being an amount due, naming both faults when it has both. Empty when
+// the amount is fine.
+std::string faultsOfDue(Currency due)
+{
+    std::string faults;
+    if (due.isNegative())
+        faults = "is negative";
+    if (!inCents(due)) {
+        if (!faults.empty())
+            faults += " and ";
+        faults += "has a fraction of a cent";
+    }
+    return faults;
+}
+
 }  // namespace
 
 PaymentGrid::PaymentGrid(Currency due, NoChangeRule rule)
     : m_due(due), m_pending(due), m_rule(rule)
 {
-    if (due.isNegative() || !inCents(due))
-        throw std::invalid_argument("amount due must be whole cents and not negative");
+    const std::string faults = faultsOfDue(due);
+    if (!faults.empty()) {
+        // The exact value, not two decimals: those would hide the fraction being refused.
+        throw std::invalid_argument("amount due must be whole cents and not negative: "
+                                    + due.toPlainString() + " " + faults);
+    }
 }
 
 PaymentGrid::Outcome PaymentGrid::enter(const PaymentMethod& method, Currency value)
